The bus player's metadata gives a named station's frequency only as the album, a bare number that many media panels leave out. Fill in the artist field with the frequency and its unit, so listeners see it beside the station's name, without repeating a title that already shows it.

`metadata()` publishes three entries: `mpris:trackid`, `xesam:title` and `xesam:album`. When the current station has a name, that name becomes the title, and the frequency goes only into `xesam:album`, as a number without a unit. Desktop media panels commonly show the title and the artist, and many leave the album out. On such a panel a named station appears without its frequency, and the artist line is blank or holds a placeholder. A station without a name does not have this problem, because its title falls back to the frequency with "МГц".

The frequency with its unit suits the artist line, so I add `xesam:artist` and leave `xesam:album` as it is, since clients may already read the bare number there. Changing the album to include the unit would alter an existing value and still not help panels that ignore it. The fallback title already builds the text I need through `translate`, so I move that call into a small helper, `frequencyLabel`, with the same context and source string. The title and the artist then share one translation. MPRIS defines `xesam:artist` as a list of strings, so the value has to be a `QStringList` even for a single entry.

The artist should not duplicate the title. I compare the final title with the label instead of checking whether the station has a name. This covers the fallback, and also a station whose name is exactly the frequency text. Take channel 754 under a comma locale, where the frequency is "101,7". If the station is named "Jazz", the present lines give the title "Jazz" and the album "101,7"; the new lines add the artist list holding "101,7 МГц". With no name, the title is "101,7 МГц" both before and after, and no artist is added.

Property change signals probably need no work of their own, provided they compare the metadata map as a whole. A test should pin down the one-element list for a named station, the missing key for an unnamed one and for one named exactly like the label, and an unchanged album in all three cases.

@@ -22,6 +22,12 @@
 namespace {
 
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The frequency with its unit: the title of a station without a name, and the artist line that
+// goes with a named one.
+QString frequencyLabel(const QString& frequency) {
+    return QCoreApplication::translate("Mpris", "%1 МГц").arg(frequency);
+}
 
 } // namespace
 
@@ -94,14 +100,20 @@
     // A negative entry means no station is current; then, as with an empty name, the frequency
     // becomes the title.
     QString title = entry >= 0 ? stations.shownName(entry) : QString();
+    const QString label = frequencyLabel(frequency);
     if (title.isEmpty())
-        title = QCoreApplication::translate("Mpris", "%1 МГц").arg(frequency);
+        title = label;
     QVariantMap map;
     // One id per channel: the same station is the same track whenever it comes back.
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/velkor/channel/%1").arg(channel))));
     map.insert(QStringLiteral("xesam:title"), title);
     map.insert(QStringLiteral("xesam:album"), frequency);
+    // Many panels show the title and the artist but not the album, so a named station carries its
+    // frequency there too. A title that already is the frequency is not repeated. MPRIS wants a
+    // list of artists, even for one.
+    if (title != label)
+        map.insert(QStringLiteral("xesam:artist"), QStringList{label});
     return map;
 }
 
